Slider loses track of its value on some ranges. If wholeNumbers is switched on after fractional ends are set, the value can still settle on a fractional end; it should be an integer whenever the range contains one. Rounding can also produce negative zero, which a label may show as "-0"; values and ends rounded for wholeNumbers should give plain zero. On very wide finite ranges the fill is wrong and pointer input is refused, and ends of very different size can make the far end of the track miss the maximum. Ordinary ranges should behave as before.

The slider converts between values and fractions in two places. normalizedValue turns the value into a fraction of the range, and the pointer code turns a fraction of the track back into a value. Clamp sits beside them and decides which values the slider may hold. Each of the three does its own arithmetic on min_ and max_ in float, and each has ranges on which it gives a wrong answer.

The first problem is in Clamp. With wholeNumbers on, it rounds the value and then clamps it to the two ends. This is right only when the ends are integers. SetMinValue and SetMaxValue do round their argument, but only if wholeNumbers is already true when they are called. The flag is a public member with no setter, so code can set the range first and switch the flag on afterwards, and the stored ends then stay fractional.

Take a minimum of 0.5 and a maximum of 3.5, with wholeNumbers switched on after both. SetValue(9) rounds to 9 and is clamped to 3.5, and SetValue(0) is clamped to 0.5. Neither result is an integer, although 1, 2 and 3 all lie in the range. If I narrow the ends inward to 1 and 3 before choosing the value, the same calls give 3 and 1.

Clamping to those integer bounds first and rounding second is safe, because rounding a number that lies between two integers cannot leave them. For ends that are already integers, this order gives the same number as rounding first. A range such as 0.2 to 0.8 contains no integer, so narrowing it produces a lower bound above the upper one. There I keep today's answer, which is to round and then clamp to the real ends, since staying in range matters more than being whole.

I could instead round the stored ends the next time either setter runs. That would let SetMinValue alter what maxValue() returns, and it would do nothing for a caller who switches the flag on and only calls SetValue. Leaving min_ and max_ as the caller gave them and working out the integer bounds inside Clamp avoids both. The consequence is that the fraction is still measured against the configured ends. On 0.5 to 3.5, the largest integer 3 has a fraction of about 0.83, so the fill stops short of the right edge, which is an honest picture of where 3 lies.

The second problem is the sign of zero. std::round(-0.3f) returns -0.0f. If a whole-number slider from -5 to 5 holds 4 and receives -0.3, it stores -0.0f and hands that to listeners, and a label that formats the number can print "-0". Adding 0.0f after rounding turns negative zero into ordinary zero and leaves every other value alone. The two range setters call std::round as well, so they need the same helper; otherwise a minimum of -0.3 would still be stored as negative zero. When wholeNumbers is off, nothing is rounded and the value passes through as it does now.

The third problem is overflow. With ends at -3e38 and 3e38, both finite and so accepted, max_ - min_ is larger than a float can hold and becomes infinity. normalizedValue for 0 then divides 3e38 by infinity and returns 0 instead of 0.5. At the maximum it divides infinity by infinity, so the right anchor of the fill becomes NaN. A pointer in the middle of the track produces an infinite value, which SetValue refuses and logs, so the slider does not respond. Doing these calculations in double removes the overflow, because the difference of any two finite floats fits easily.

The pointer conversion has a quieter fault too. It computes min_ + (max_ - min_) * t, which at t equal to 1 should return max_ but may not. With a minimum of -1e8 and a maximum of 1, the float width rounds to 1e8, and the sum is 0 rather than 1. Double alone would only push this fault out to larger ranges. Weighting the two ends by 1 - t and t is exact at both extremes, because one of the terms becomes zero, so the left edge gives the minimum and the right edge gives the maximum.

I want these rules in one small file-local struct, ValueRange, which holds the start and end and provides the fraction, the value at a fraction, and the nearest allowed value. The member functions then only pick which question to ask, and the public interface stays as it is. Reversed ranges keep working: the fraction divides by a negative width, as now, so 7.5 from 10 down to 0 is still 0.25, and the nearest-value functions take the smaller and larger end themselves. Equal ends still return 0 before any division.

Ordinary sliders should see no difference that matters. On 0 to 10, a fraction of 0.25 still gives 2.5, or 3 with wholeNumbers. For a range that does not start at 0, a pointer result may differ from today's in the last bit, because there is less intermediate rounding. The health bar, which sets its maximum and value from whole counts, gets the same fractions as before.

The setters keep their order: they store the end, bring the value into range, then refresh the fill, since the fraction can move while the value does not. A value pulled in by a new end goes through the same Clamp, so it also ends on an integer when one is available.

Tests should cover the late wholeNumbers switch at both ends of 0.5 to 3.5, and 0.2 to 0.8 to pin the case with no integer. They should check the sign of zero with std::signbit, because an equality comparison treats both zeros alike. For the range from -3e38 to 3e38, they should expect a fraction of 0.5 at 0 and accept a press at mid-track. Finally, a press at the right edge of -1e8 to 1 should give exactly 1, and a reversed range should be checked through the pointer as well.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and mirrors it in the fill's right anchor. Setters and pointer
  * input alike reach Set, which clamps, stores, updates the fill and only then notifies, so a
  * listener reads the new value. A pointer position is first turned into a fraction of the track's
- * width.
+ * width. ValueRange holds the arithmetic between values and fractions, so that the fill and the
+ * pointer agree on any finite range, and finds the integers that a wholeNumbers slider may hold.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,45 @@
 namespace engine {
 
 namespace {
+// The nearest integer. Rounding -0.3 gives -0, which a label would print as "-0"; adding 0 makes
+// it a plain 0.
+float Whole(float v) { return std::round(v) + 0.0f; }
+
+// The two ends of a slider, which may run from high to low. The arithmetic is in double: the
+// width of -3e38..3e38 is more than a float holds.
+struct ValueRange {
+  float start;
+  float end;
+
+  // 0 at the start, 1 at the end. A reversed range works: 7.5 from 10 down to 0 is -2.5 / -10 =
+  // 0.25.
+  float FractionOf(float value) const {
+    // Equal ends would divide by zero.
+    if (start == end) return 0.0f;
+    const double width = static_cast<double>(end) - start;
+    const double t = (static_cast<double>(value) - start) / width;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+  }
+
+  // The value at a fraction (0..1). Weighting the ends gives exactly the start at 0 and the end
+  // at 1; start + width * t may miss the end when the two differ much in size.
+  float At(double t) const { return static_cast<float>(start * (1.0 - t) + end * t); }
+
+  float Nearest(float value) const {
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+  }
+
+  // The nearest integer inside the range: 1, 2 or 3 in 0.5..3.5.
+  float NearestWhole(float value) const {
+    const float lo = std::ceil(std::min(start, end));
+    const float hi = std::floor(std::max(start, end));
+    // 0.2..0.8 holds no integer; staying in range then matters more.
+    if (lo > hi) return Nearest(Whole(value));
+    // Between two integers, rounding cannot push the value out of range.
+    return Whole(std::clamp(value, lo, hi));
+  }
+};
+
 bool Finite(float v, const char* what, const SceneObject& object) {
   if (std::isfinite(v)) return true;
   Log::Line(std::string("Slider ") + what + " refused on " + object.name() +
@@ -23,19 +63,13 @@
 }  // namespace
 
 float Slider::normalizedValue() const {
-  // Equal ends would divide by zero. A reversed range works: 7.5 from 10 down to 0 is -2.5 / -10 =
-  // 0.25.
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return ValueRange{min_, max_}.FractionOf(value_);
 }
 
 float Slider::Clamp(float value) const {
-  // A slider may run from high to low; its range is the span between the two.
-  const float lo = std::min(min_, max_);
-  const float hi = std::max(min_, max_);
-  // Rounded before clamping, so rounding cannot push the value out of range.
-  if (wholeNumbers) value = std::round(value);
-  return std::clamp(value, lo, hi);
+  // The ends may be fractional even with wholeNumbers, when it was switched on after they were set.
+  const ValueRange range{min_, max_};
+  return wholeNumbers ? range.NearestWhole(value) : range.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -56,7 +90,7 @@
 
 void Slider::SetMinValue(float min) {
   if (!Finite(min, "minimum", gameObject())) return;
-  min_ = wholeNumbers ? std::round(min) : min;
+  min_ = wholeNumbers ? Whole(min) : min;
   Set(value_, true);
   // Set returns early when the value is unchanged, yet its fraction may have moved: 5 in 0..10
   // sits at 0.5, but at 0.75 once the minimum is -10.
@@ -65,7 +99,7 @@
 
 void Slider::SetMaxValue(float max) {
   if (!Finite(max, "maximum", gameObject())) return;
-  max_ = wholeNumbers ? std::round(max) : max;
+  max_ = wholeNumbers ? Whole(max) : max;
   Set(value_, true);
   UpdateVisuals();
 }
@@ -98,7 +132,7 @@
   // On a track starting at x 100 and 200 wide, a point at 150 gives 0.25: 2.5 in 0..10, or 3 with
   // wholeNumbers.
   const float t = std::clamp((screenPoint.x - r.min.x) / r.size.x, 0.0f, 1.0f);
-  SetValue(min_ + (max_ - min_) * t);
+  SetValue(ValueRange{min_, max_}.At(t));
 }
 
 }  // namespace engine
